In CmdGraph, the code that turns the --seq value into a selected sequence is spread through the command's setup, and it converts the same floating-point number to a sequence number twice. Make this step self-contained so that the setup reads easily, with the same results and error texts.

When no legend is asked for, CmdGraph loads the registration and then handles --seq inline. It parses the text into the double n, builds the sequences, checks n against lister.SequenceCount(), selects the sequence and sets PrintTitle from its header. Because n stays a double, static_cast<uint16_t>(n) appears once for SelectSequence and again for SequenceHeader, and SequenceCount() is read separately for the check and for the message. The legend branch beside it is a single call, so the two ways of filling the graph are hard to compare.

I move the whole step into a helper in the anonymous namespace, SelectSequenceArg, which takes the lister and the option text and returns the header line. CmdGraph then only loads the file and assigns the result to PrintTitle. A smaller helper that only checks the number would leave the caller to parse, build and select in the right order. common.h already has NoSequence for this kind of error, but its exact wording still has to be checked against the text used here, so I keep the present message rather than risk changing it.

The order matters. The text is still parsed before BuildSequences runs, so a malformed value fails as early as it does now. The range test still comes before the whole-number test, so a NaN or an oversized value is rejected before any conversion to int. The title is still taken after SelectSequence, so anything the selection does to the model's title is overwritten as before.

With three sequences, "2" selects sequence 2 and uses its header as the title, both now and afterwards. "2.5" passes the range test, differs from its integer part and gives "No sequence 2.5 (the registration has 3)" in both forms. A test should pin down those two cases, along with "0" and "4", which both fall outside the range and give the same kind of message.

@@ -37,6 +37,21 @@
   return v;
 }
 
+// Builds the registration's sequences and selects the one the --seq text names; returns its
+// header line. A number the registration does not have ends the command.
+std::string SelectSequenceArg(TEvLister& lister, const std::string& text) {
+  const double v = NumberArg("--seq", text);
+  lister.BuildSequences();
+  const int count = lister.SequenceCount();
+  if (!(v >= 1 && v <= count) || v != static_cast<int>(v)) {
+    throw EToolError("No sequence " + text + " (the registration has " + std::to_string(count) +
+                     ")");
+  }
+  const auto n = static_cast<uint16_t>(v);
+  lister.SelectSequence(n);
+  return lister.SequenceHeader(n);
+}
+
 }  // namespace
 
 int CmdGraph(int argc, char** argv) {
@@ -69,14 +84,7 @@
     lister.ShowLegend();
   } else {
     LoadRegistration(kiv, files[0]);
-    const double n = NumberArg("--seq", *seqText);
-    lister.BuildSequences();
-    if (!(n >= 1 && n <= lister.SequenceCount()) || n != static_cast<int>(n)) {
-      throw EToolError("No sequence " + *seqText + " (the registration has " +
-                       std::to_string(lister.SequenceCount()) + ")");
-    }
-    lister.SelectSequence(static_cast<uint16_t>(n));
-    graph.Model().PrintTitle = lister.SequenceHeader(static_cast<uint16_t>(n));
+    graph.Model().PrintTitle = SelectSequenceArg(lister, *seqText);
   }
   TGraphModel& m = graph.Model();
   if (m.SeriesCount() == 0) throw EToolError("The sequence has no route to draw");
